The command line promises that --help or --version anywhere on the line is answered and that no error is given. The tests pin what a lone unknown option says, but not what happens when it stands beside one of those two. Please cover an unknown option before and after --help and --version. The full answer should arrive on standard output, with nothing on standard error and status 0, so that a parser change cannot quietly turn a request for help into a refusal.

The existing BadOption case ends by comparing standard error with the line about '--frobnicate', so the refusal of an unknown option is fixed exactly. The comment on `ParsedCommandLine::error` describes an exception to that refusal: with --help or --version anywhere there is no error, because the answer comes first. The summary at the top of the tests mentions --help before any other check and a bad option's one line, but it says nothing about the two meeting, and --version is not named there as going ahead of anything. A parser that returns at its first unknown option is the natural way to break this promise.

The order of the arguments matters. With `--frobnicate --help`, a parser that stops at the first problem refuses before it reaches --help. With `--help --frobnicate`, a parser that notes --help and reads on could still fill in the error afterwards. These are two different mistakes, so I want both orders, for --help and for --version, which makes four runs of the program.

I could call `parseCommandLine` directly and check that `error` is empty. That would be quicker, but it would miss an entry point that mishandles the result, and what the user relies on is the exit status and the two output streams. So I run the program itself through `runProgramWritingTo`, with standard output going to a file beside the scratch folder, then read that file and remove it. A plain loop in one test is enough here. `SCOPED_TRACE` with the two arguments tells which of the four lines failed, and each run gets its own `ScratchFolder`.

For the expected output I compare with `helpText()` and `versionText()`, which `CommandLine.h` declares as the texts the command line answers with. Copying their wording into the test would make it fail on every rewording, while looking only for a prefix would let a truncated answer pass. Status 0 and an empty standard error complete the check, so an answer accompanied by a complaint about the bad option fails as well.

As an example, `--frobnicate` alone still has to give "loopwright10: unknown option '--frobnicate' (see --help)", and that expectation stays as it is. For `--frobnicate --version` the new case expects exactly `versionText()` on standard output, nothing on standard error and status 0. If the parser began to refuse that line, the status would become 2, which is `kExitBadArguments`, and all three expectations would probably fail together. The program already documents this behaviour, so only the tests need to change, along with their opening summary, which should mention the new case.

@@ -1,7 +1,7 @@
 // The answers on standard output (--help, --version, --list-processes): a
 // write that fails is said on standard error and ends with status 1; what
 // --list-processes says; --help before any other check; a bad option's
-// one line.
+// one line, and --help or --version answered in spite of a bad option.
 #include "app/CommandLine.h"
 #include "frontends/ProgramRun.h"
 #include "processes/ProcessTable.h"
@@ -34,6 +34,34 @@
     const ProgramResult run = runProgram({"--frobnicate"}, folder.path(), {"DISPLAY=", "QT_QPA_PLATFORM="});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.stderrText, "loopwright10: unknown option '--frobnicate' (see --help)\n");
+}
+
+// --help or --version anywhere on the line is answered first: a bad option
+// before or after it is not said, and the answer is the whole text.
+TEST(BadOption, IsNotSaidBesideHelpOrVersion)
+{
+    struct Answer {
+        std::string option;
+        std::string text;
+    };
+    const Answer answers[] = {{"--help", helpText()}, {"--version", versionText()}};
+    for (const Answer& answer : answers) {
+        const std::vector<std::string> commandLines[] = {
+            {"--frobnicate", answer.option},
+            {answer.option, "--frobnicate"},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(args.front() + " " + args.back());
+            ScratchFolder folder;
+            const auto out = folder.path().string() + ".stdout";
+            const ProgramResult run = runProgramWritingTo(out, args, folder.path());
+            const std::string said = readFile(out);
+            std::filesystem::remove(out);
+            EXPECT_EQ(run.status, 0) << run.stderrText;
+            EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
+            EXPECT_EQ(said, answer.text);
+        }
+    }
 }
 
 // --list-processes: the table's names, each with its row in the window.
